When the preference store turns out to be damaged, the notice tells the player why it could not be read and where the file was kept or why it could not be moved. It never mentions the store's own backups. A player whose save came back empty or incomplete therefore cannot tell that a better copy sits beside it.

In these cases the notice should also point to the newest readable backup that holds more preferences than were carried over, giving its number, file, date and preference count. Without such a backup, the notice should read as it does today.

Opening a damaged store can end in three ways, and each builds its own notice. Either the file cannot be moved aside, or it is moved but a fresh store cannot be started, or the fresh store starts and receives whatever rows could be salvaged. All three texts describe the damaged file, the last two also the fresh store, and none mentions a backup. The player reads this message at the moment when a backup matters most, so I treat the silence as the gap to close.

The information already exists. `sqlite_backups.h` declares `listBackups`, which returns the existing backups newest first, each with its number, file, last write time and an optional key count that is empty when the file cannot be read as a store. The notice needs all of those fields, so I can build the sentence from them without opening any backup in this file.

I considered restoring the backup automatically when salvage finds little. I reject that because the salvaged rows may be more recent than the backup, and choosing between them is the player's decision. `restoreBackup` already exists for that decision, and the command-line tool calls it with a number. Naming the number in the notice gives the player exactly what that call takes, and the contents of the fresh store stay as they are.

The next question is when to speak. If salvage recovers 12 preferences and the backup also holds 12, a pointer to the backup adds doubt and little help, because the recovered rows probably come from a later state. I therefore mention a backup only when its count is strictly greater than the number of preferences kept. When no store could be opened, nothing has been carried over, so the comparison uses 0 and any readable backup with at least one preference qualifies.

The search should not stop at the first readable backup. `restoreBackup` backs the store up before replacing it, so restoring into an empty fresh store can leave an empty backup 1 with the useful one behind it as backup 2. Continuing until a backup holds more than `kept` covers that case. The cost is that a player who deliberately reset the game may be told about an older, larger backup, but the date in the sentence makes clear what it is.

Take a store at `/saves/store.db` from which nothing can be salvaged, with a backup 1 holding 12 preferences. Today the notice ends with "nothing in it could still be read, so a fresh store was started." With the change the same text is followed by `Backup 1 "/saves/store.db.backup1", written 2024-05-01 18:30, holds 12 preferences.`, where the time is the backup file's own last write time.

Now suppose 10 preferences are salvaged from the same store. The notice still says that 10 preferences that could still be read went into a fresh store, and the backup sentence follows because 12 is greater than 10. If all 12 are salvaged, the comparison fails, `describeBackup` returns an empty string, and the notice is character for character what it is now. The same holds when there are no backups or when none of them can be read.

The date needs some care. `BackupInfo::written` is a `file_time_type`, which cannot be passed to `localtime_r` directly. Since the file already relies on C++20 through `std::bit_cast`, I can convert with `std::chrono::file_clock::to_sys` and then `system_clock::to_time_t`, which requires `<chrono>`. The local time conversion inside `timeStamp` is then needed twice, so I move it into a small `localTime` helper. Each function keeps its own literal `strftime` format, which lets the compiler keep checking both, and the stamp in the damaged file's name keeps its present form.

The choice between "preference" and "preferences" would otherwise be written twice as well, so `describeKept` and the new sentence share `countOfPreferences`. The wording of `describeKept` does not change: 1 still gives "1 preference" and 2 gives "2 preferences". The new sentence begins with a space because each of the three notices already ends with a full stop, so it can be appended directly, and an empty result leaves no trailing blank.

The number is correct at the time of opening, but it can go stale. A later clean open of a store that has changed may rotate the backups, which moves each one down and eventually drops the oldest. That is another reason to tell the player straight away, and the date and count help to recognise the same backup under a new number. I leave the rotation itself alone, because changing it would be a separate decision.

Only the damaged path should change. A store that is locked by another program or otherwise unreachable may be perfectly good, and suggesting a restore there would invite the player to replace a healthy save. One thing still has to be checked outside this file: `listBackups` should report an unreadable backup through an empty `keys` and not by throwing, as its declaration suggests, because `open` would otherwise pass on an exception at this point.

A test should damage a store that has a larger backup and pin the number, the file name and "holds 12 preferences" in the notice, without fixing the time. Further cases should cover a backup with the same count as the salvaged rows, a store without backups, and an empty or unreadable backup 1 in front of a fuller backup 2. It is also worth checking that `keptRows` and the contents of the fresh store do not depend on whether a backup is mentioned.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -240,10 +241,14 @@
   }
 }
 
+std::tm localTime(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local;
+}
+
 std::string timeStamp() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = localTime(std::time(nullptr));
   std::array<char, 32> text{};
   std::strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", &local);
   return text.data();
@@ -282,12 +287,15 @@
   return target;
 }
 
+std::string countOfPreferences(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " preference" : " preferences");
+}
+
 std::string describeKept(std::size_t rows) {
   if (rows == 0) {
     return "nothing in it could still be read, so a fresh store was started.";
   }
-  return std::to_string(rows) + (rows == 1 ? " preference" : " preferences") +
-         " that could still be read from it went into a fresh store.";
+  return countOfPreferences(rows) + " that could still be read from it went into a fresh store.";
 }
 
 std::string quoted(const fs::path& path) {
@@ -295,6 +303,31 @@
   text.insert(text.begin(), '"');
   text.push_back('"');
   return text;
+}
+
+// A file's last write in local time, to the minute: for the player, not for file names.
+std::string dayAndTime(fs::file_time_type written) {
+  const auto onSystemClock =
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written));
+  const std::tm local = localTime(std::chrono::system_clock::to_time_t(onSystemClock));
+  std::array<char, 32> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local);
+  return text.data();
+}
+
+// Points the player of a damaged store to the newest readable backup that holds more than the
+// `kept` preferences carried over from it. An empty backup may stand before a fuller one, so the
+// search goes on past those that hold no more. The sentence starts with a space, to follow the
+// rest of a notice; empty when no backup would help.
+std::string describeBackup(const fs::path& store, std::size_t kept) {
+  for (const BackupInfo& backup : listBackups(store)) {
+    if (!backup.keys || *backup.keys <= kept) {
+      continue;
+    }
+    return " Backup " + std::to_string(backup.number) + " " + quoted(backup.file) + ", written " +
+           dayAndTime(backup.written) + ", holds " + countOfPreferences(*backup.keys) + ".";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -419,17 +452,20 @@
   } catch (const std::system_error& error) {
     return {nullptr,
             "The preference store " + quoted(path) + " cannot be read (" + first.reason +
-                ") and could not be moved aside: " + error.what() + ".",
+                ") and could not be moved aside: " + error.what() + "." + describeBackup(path, 0),
             {}};
   }
   const std::string kept = "The preference store " + quoted(path) + " could not be read (" + first.reason +
                            "). It was kept as " + quoted(movedTo);
   Attempt fresh = attempt(path);
   if (!fresh.store) {
-    return {nullptr, kept + ", but a fresh store could not be started: " + fresh.reason + ".", movedTo};
+    return {nullptr,
+            kept + ", but a fresh store could not be started: " + fresh.reason + "." + describeBackup(path, 0),
+            movedTo};
   }
   const std::size_t keptRows = fresh.store->carryOver(movedTo);
-  return {std::move(fresh.store), kept + "; " + describeKept(keptRows), movedTo, keptRows};
+  const std::string notice = kept + "; " + describeKept(keptRows) + describeBackup(path, keptRows);
+  return {std::move(fresh.store), notice, movedTo, keptRows};
 }
 
 std::string SqliteStore::backUp() { return rotateBackups(connection_->db.get(), path_); }
